Every key of the saved progress record is spelled twice: once where ToJson writes it, and again where PlayerInfoFromJson or the bullet reading takes it back. Only a comment asks that the two spellings agree. A missing key is not an error on load, so a slip on one side would silently reset a player's value. State each saved key in a single place that serves both directions, for the record and for its knapsack bullets. Saved files must keep their keys, order and values, and damaged records must load with the same results and the same bad-field notes.

ToJson builds the record by hand: it assigns fourteen top-level keys, from "Rank" to "BulletInUsing", and three more for each bullet. PlayerInfoFromJson then repeats the fourteen strings in its own series of reader calls, and ReadBullet repeats the three bullet keys. The comment at the top says that the strings in ToJson and in the reading functions must stay the same. That is a rule for people to remember, because nothing in the code ties one list to the other.

What makes this worth fixing is how a mismatch would behave. ReadField returns without touching its output when the key is missing, and the flag and id-list readers also return as soon as Find gives them a null pointer. That is right for older files, but it means that a key written under one name and read under another produces no bad-field note. The member simply stays at its default.

Take Coin as an example. Today both sides say "Coin", so a record with Coin at 250 is written as 250 and read back as 250. If someone renamed only the string in ToJson, the file would still hold 250 under the new name, the reader would look for "Coin", find nothing, and leave Coin at 0. The list of bad fields would be empty, so the load would look clean. The same happens to a new member that is written but never read.

My aim is therefore one list of fields that both directions walk. I write two function templates: VisitPlayer for the record and VisitBullet for a knapsack entry. Each hands every member, with its key, to an object that either writes or reads it. A key then exists once per structure, and a field present in one direction is necessarily present in the other.

I considered named constants for the keys, used by both existing lists. They would prevent a misspelling, but not an omission: a member could still be written and never read. They would also leave two sequences to keep in step. A table of member pointers is another option, but the members have different types, and the lists need their own handling for damaged items. A template call per field stays closer to the reader calls that are already here.

The visitor needs an interface that makes sense in both directions, so the reader's methods can no longer be called Read, ReadFlag and ReadIds. I rename them Scalar, Flag and Ids, which say what kind of field is passed and not which way it travels. Their bodies stay as they are. The reader also gains Bullets for the knapsack, because that field has to be visited in its place between "EnterReforge" and "BulletInUsing".

On the writing side, a small FieldWriter offers the same four operations and holds the ordered JSON object that it fills. LastOnlineTime needs its own overload of Scalar, since an empty optional must still be written as an explicit null. A record without a time therefore gives "LastOnlineTime": null under the present lines and under the new ones. For an optional string the non-template overload is preferred to the general template, so the choice does not depend on the caller.

Key order matters because the output is an ordered_json and the header promises the record's order. The visitor lists the fields in the sequence that ToJson uses now, and the reader already goes through them in that same sequence. The order of keys in the file and the order in which notes are appended to badFields are therefore both preserved.

The lists treat damaged items differently, and that difference has to remain visible. A bad ReadGuide id is dropped, while a bad EffectIds or BulletInUsing item stays as kUnreadableId so that positions hold. I keep this as the third argument of Ids in the visitor, next to the key. The writer accepts the argument and ignores it, because it writes whatever ids are in memory. That is a slight asymmetry, but it keeps all the facts about a field in one call.

ReadBullet currently reads effects into a temporary std::vector<int> and then assigns it to EffectIds, which is a vector of int32_t. The calls for Rank and ConfigId already pass int32_t members to a ReadValue overload that takes an int reference, so this code already depends on the two types being the same. The temporary adds nothing, and EffectIds can go straight to Ids. A fresh BulletInfo starts with an empty list, so a missing or wrong-kind value still leaves it empty.

The knapsack reading moves into FieldReader::Bullets with its messages intact. If "BulletInKnapsack" holds a string, the present lines note "field BulletInKnapsack: wants a list, got string" and leave the knapsack empty; the new method builds the same text from the key. Each entry still gets a prefix such as "BulletInKnapsack[2] ". I build it from the reader's own prefix plus the key, and for the record that prefix is the empty string, so the result is identical.

As a second example, take a knapsack with one bullet whose Rank is 3, ConfigId is 7 and EffectIds is [2995, "x"]. Today this loads as Rank 3, ConfigId 7 and effects 2995 and -1, with one note prefixed by "BulletInKnapsack[0] ". With the new lines the same calls run in the same order through VisitBullet, so the values and the note are the same. Writing that bullet back gives Rank, ConfigId and EffectIds in that order, with [2995, -1] for the effects.

Constness needs a little care. ToJson receives a const PlayerInfo, while the reader fills a mutable one. The visitors therefore deduce the structure type, so a const record or bullet binds to the writer's const parameters and a mutable one binds to the reader's references. Bullets in the reader is defined after ReadBullet, since it calls that function, and ReadBullet itself needs the complete FieldReader class. Both public signatures stay the same, so the data cache, which passes its list of repairs, needs no change.

A test should pin a full record with every member at a non-default value, check the exact key order of the output, and compare the record read back member by member. Comparing two ToJson results, as the progress fuzzer does, would miss a field that neither direction visits, so the member check matters. I would also pin the null time, a non-list knapsack with its exact message, and a bad item in each of ReadGuide, EffectIds and BulletInUsing. These should hold both before and after the change, since no result is meant to differ.

@@ -3,11 +3,13 @@
  * PlayerInfoFromJson starts from a default record and passes its members through a FieldReader,
  * which leaves a scalar at its default when the value does not read; ReadBullet does the same for
  * a knapsack entry with a reader of its own. The readers share one caller-owned list of bad
- * fields, so an empty list afterwards means nothing had to be replaced or dropped. The key strings
- * in ToJson and in the reading functions must stay the same.
+ * fields, so an empty list afterwards means nothing had to be replaced or dropped. The keys stand
+ * only in VisitPlayer and VisitBullet, which writing and reading share; saved files rest on the
+ * keys and their order.
  */
 #include "game/data/PlayerInfo.h"
 
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,32 +19,67 @@
 
 namespace Korvane {
 
+namespace {
+
+// The saved fields of a bullet, in file order. Fields is a FieldWriter or a FieldReader.
+template <class Bullet, class Fields>
+void VisitBullet(Bullet& b, Fields& f) {
+    f.Scalar("Rank", b.Rank);
+    f.Scalar("ConfigId", b.ConfigId);
+    f.Ids("EffectIds", b.EffectIds, kUnreadableId);
+}
+
+// The same for the record itself.
+template <class Info, class Fields>
+void VisitPlayer(Info& info, Fields& f) {
+    f.Scalar("Rank", info.Rank);
+    f.Scalar("StageLevel", info.StageLevel);
+    f.Scalar("StageProgress", info.StageProgress);
+    f.Scalar("CP", info.CP);
+    f.Scalar("Hp", info.Hp);
+    f.Scalar("Atk", info.Atk);
+    f.Scalar("Coin", info.Coin);
+    f.Scalar("Diamond", info.Diamond);
+    f.Scalar("LastOnlineTime", info.LastOnlineTime);
+    // A guide id that does not read is dropped, as its position carries no meaning here.
+    f.Ids("ReadGuide", info.ReadGuide, std::nullopt);
+    f.Flag("EnterLevelUp", info.EnterLevelUp);
+    f.Flag("EnterReforge", info.EnterReforge);
+    f.Bullets("BulletInKnapsack", info.BulletInKnapsack);
+    // Bad ids stay as markers so the list keeps its length and order.
+    f.Ids("BulletInUsing", info.BulletInUsing, kUnreadableId);
+}
+
+// Puts each visited field into row under its key.
+struct FieldWriter {
+    Engine::OrderedJson row = Engine::OrderedJson::object();
+
+    template <class T>
+    void Scalar(const char* name, const T& value) { row[name] = value; }
+    // An absent time is written as an explicit null, so the key is present in every record.
+    void Scalar(const char* name, const std::optional<std::string>& value) {
+        row[name] = value ? Engine::OrderedJson(*value) : Engine::OrderedJson(nullptr);
+    }
+    void Flag(const char* name, bool value) { row[name] = value; }
+    // The last argument matters to the reader only.
+    void Ids(const char* name, const std::vector<int>& ids, std::optional<int>) { row[name] = ids; }
+    void Bullets(const char* name, const std::deque<BulletInfo>& bullets) {
+        Engine::OrderedJson list = Engine::OrderedJson::array();
+        for (const BulletInfo& b : bullets) {
+            FieldWriter one;
+            VisitBullet(b, one);
+            list.push_back(std::move(one.row));
+        }
+        row[name] = std::move(list);
+    }
+};
+
+}  // namespace
+
 Engine::OrderedJson ToJson(const PlayerInfo& info) {
-    Engine::OrderedJson j = Engine::OrderedJson::object();
-    j["Rank"] = info.Rank;
-    j["StageLevel"] = info.StageLevel;
-    j["StageProgress"] = info.StageProgress;
-    j["CP"] = info.CP;
-    j["Hp"] = info.Hp;
-    j["Atk"] = info.Atk;
-    j["Coin"] = info.Coin;
-    j["Diamond"] = info.Diamond;
-    // An absent time is written as an explicit null, so the key is present in every record.
-    j["LastOnlineTime"] = info.LastOnlineTime ? Engine::OrderedJson(*info.LastOnlineTime) : Engine::OrderedJson(nullptr);
-    j["ReadGuide"] = info.ReadGuide;
-    j["EnterLevelUp"] = info.EnterLevelUp;
-    j["EnterReforge"] = info.EnterReforge;
-    Engine::OrderedJson bullets = Engine::OrderedJson::array();
-    for (const BulletInfo& b : info.BulletInKnapsack) {
-        Engine::OrderedJson one = Engine::OrderedJson::object();
-        one["Rank"] = b.Rank;
-        one["ConfigId"] = b.ConfigId;
-        one["EffectIds"] = b.EffectIds;
-        bullets.push_back(std::move(one));
-    }
-    j["BulletInKnapsack"] = std::move(bullets);
-    j["BulletInUsing"] = info.BulletInUsing;
-    return j;
+    FieldWriter w;
+    VisitPlayer(info, w);
+    return std::move(w.row);
 }
 
 namespace {
@@ -54,7 +91,7 @@
         : row(json), where(std::move(prefix)), bad(badFields) {}
 
     template <class T>
-    void Read(const char* name, T& out) {
+    void Scalar(const char* name, T& out) {
         try {
             // Read into a copy: a throw partway leaves out as it was.
             T value = out;
@@ -65,7 +102,7 @@
         }
     }
 
-    void ReadFlag(const char* name, bool& out) {
+    void Flag(const char* name, bool& out) {
         const Engine::Json* v = Find(name);
         if (!v) return;
         // Numbers are not taken for flags: a 1 here is noted and out keeps its value.
@@ -73,8 +110,10 @@
         else Note(std::string("field ") + name + ": wants true or false, got " + v->type_name());
     }
 
+    void Bullets(const char* name, std::deque<BulletInfo>& out);
+
     /// A list of ids read item by item; a bad item becomes keepBadAs, or is dropped without it.
-    void ReadIds(const char* name, std::vector<int>& out, std::optional<int> keepBadAs) {
+    void Ids(const char* name, std::vector<int>& out, std::optional<int> keepBadAs) {
         // A missing or null list is not an error, and out keeps what it had.
         const Engine::Json* v = Find(name);
         if (!v) return;
@@ -126,12 +165,19 @@
         return b;
     }
     FieldReader r(item, where, bad);
-    r.Read("Rank", b.Rank);
-    r.Read("ConfigId", b.ConfigId);
-    std::vector<int> effects;
-    r.ReadIds("EffectIds", effects, kUnreadableId);
-    b.EffectIds.assign(effects.begin(), effects.end());
+    VisitBullet(b, r);
     return b;
+}
+
+void FieldReader::Bullets(const char* name, std::deque<BulletInfo>& out) {
+    const Engine::Json* v = Find(name);
+    if (!v) return;
+    if (!v->is_array()) {
+        Note(std::string("field ") + name + ": wants a list, got " + v->type_name());
+        return;
+    }
+    for (size_t i = 0; i < v->size(); ++i)
+        out.push_back(ReadBullet((*v)[i], where + name + "[" + std::to_string(i) + "] ", bad));
 }
 
 }  // namespace
@@ -142,30 +188,7 @@
     if (!j.is_object()) throw std::runtime_error("the progress record must be a JSON object");
     PlayerInfo info;
     FieldReader r(j, "", badFields);
-    r.Read("Rank", info.Rank);
-    r.Read("StageLevel", info.StageLevel);
-    r.Read("StageProgress", info.StageProgress);
-    r.Read("CP", info.CP);
-    r.Read("Hp", info.Hp);
-    r.Read("Atk", info.Atk);
-    r.Read("Coin", info.Coin);
-    r.Read("Diamond", info.Diamond);
-    r.Read("LastOnlineTime", info.LastOnlineTime);
-    // A guide id that does not read is dropped, as its position carries no meaning here.
-    r.ReadIds("ReadGuide", info.ReadGuide, std::nullopt);
-    r.ReadFlag("EnterLevelUp", info.EnterLevelUp);
-    r.ReadFlag("EnterReforge", info.EnterReforge);
-    if (const Engine::Json* bullets = r.Find("BulletInKnapsack")) {
-        if (!bullets->is_array()) {
-            r.Note(std::string("field BulletInKnapsack: wants a list, got ") + bullets->type_name());
-        } else {
-            for (size_t i = 0; i < bullets->size(); ++i)
-                info.BulletInKnapsack.push_back(
-                    ReadBullet((*bullets)[i], "BulletInKnapsack[" + std::to_string(i) + "] ", badFields));
-        }
-    }
-    // Bad ids stay as markers so the list keeps its length and order.
-    r.ReadIds("BulletInUsing", info.BulletInUsing, kUnreadableId);
+    VisitPlayer(info, r);
     return info;
 }
 
